The read-back test for permuted blocks tries only one rearrangement of each block's children: the second half comes first and keeps its order, and the first half follows, reversed. About half of every larger block is therefore still an unbroken run in the file's order, so a loader mistake that needs links running backwards throughout, or links that skip neighbours, could go unnoticed. Please have the same three drawings also come back correctly from a full reversal and from an order that separates former neighbours. A failure should say which drawing and which order it concerns.

The test takes each block's child list, rotates it so that the second half leads, and then reverses the former first half at the tail. After that it saves the drawing as R2000, reads it back and compares handle sequences. This is the only order it ever tries, because the rearrangement is written directly into the loop over blocks.

That order is weaker than it looks. Take a block with five children in the order 10, 11, 12, 13, 14. `Half` is 2, the rotation gives 12, 13, 14, 10, 11, and reversing the last two gives 12, 13, 14, 11, 10. The run 12, 13, 14 is exactly as it was in the file. In a large block, half of the children therefore still name their old neighbour as the next one, and an ordering pass that leans on that would probably get much of the block right by luck.

Two further orders cover what this one leaves out. A full reversal turns the same five into 14, 13, 12, 11, 10, so each child is followed by the one that used to precede it. Taking the odd places first, counted from 0, gives 11, 13, 10, 12, 14. Within each of the two parts every step skips one former neighbour, and the join jumps back to the start. The existing order stays as the first of the three, with the same rotation and reversal, so the check made today is still made.

I put the drawings and orders together in one table, in the same manner as `OrderCases`: each row holds a file, a label and a function that rearranges the list. A second loop around the first would work too, but it would push the whole long body one level deeper for no gain. A parameterized test would need a fixture and another suite name, which is more machinery than nine rows justify. With one row per pair, the body needs only its loop header, its trace and its `Permuted` count changed and the rearrangement replaced by a call.

Each row has to begin from a freshly loaded drawing. Otherwise the second order would be applied on top of the first and the labels would no longer describe what was tested. The load already sits inside the loop body, so this holds without further work. The rearrangement also has to happen in the list that `GetItemList` returns, since a loaded block refuses new children and could not be rebuilt through insertion.

Small blocks need a moment's thought. An empty block or a block with one child is unchanged by all three functions, and none of them reads outside the list in that case. With two children all three orders simply swap them. With three children a, b, c, the odd places first give b, a, c, where the first two are still adjacent, though swapped. So the claim about separated neighbours is meant for the two parts of the list, not for the join between them.

The `Permuted` counter currently counts any block with more than two children, whether or not its order changed. That was reasonable while the rearrangement stood right above it, but now it comes from a table row, and a function that did nothing would pass unnoticed. I therefore keep a copy of the list from before the call and count a block only when it has more than two children and its order really differs. The condition is stricter than the present one, and all three orders satisfy it for distinct children.

What the test pins down is that the order written is the order read, whatever that order is; no new expected digests are needed, because the wanted handles are collected from the rearranged list itself. The trace now has to carry the order's label beside the file name, since the same drawing appears in three rows. The cost is nine save and load rounds in place of three, which I accept for drawings of this kind. The comment at the top and the one above the test both describe a single rearrangement, so they change as well.

@@ -1,9 +1,9 @@
 // The order of entities in every block of real drawings of R13 to R2013,
 // as the loader leaves it: a digest of the handle sequences per block.
 //
-// Those drawings load in their files' order; the second test gives every
-// block of real drawings another order (neither handle nor earlier file
-// order), writes it and reads it back: the order written is the order read.
+// Those drawings load in their files' order; the second test gives the
+// blocks of real drawings three other orders, one at a time, writes each
+// and reads it back: the order written is the order read.
 // The loader meets these entities along their chains too, so the ordering
 // pass finds them in order and must leave them so; the fixtures of
 // DWG_loader_test.cpp have entities loaded out of order.
@@ -108,6 +108,42 @@
     {"example_2013.dwg", {0x47326D49AFC737E5ull, 30, 296, 1}},
 };
 
+// The second half first, then the first half reversed.
+void SecondHalfFirst(std::vector<TqdDXFEntity*>& Items) {
+  const std::size_t Half = Items.size() / 2;
+  std::rotate(Items.begin(), Items.begin() + std::ptrdiff_t(Half), Items.end());
+  std::reverse(Items.end() - std::ptrdiff_t(Half), Items.end());
+}
+
+// Every child followed by the one that used to precede it.
+void LastToFirst(std::vector<TqdDXFEntity*>& Items) { std::reverse(Items.begin(), Items.end()); }
+
+// The places 1, 3, 5 ... first, then 0, 2, 4 ...: each part skips neighbours.
+void OddPlacesFirst(std::vector<TqdDXFEntity*>& Items) {
+  std::vector<TqdDXFEntity*> Mixed;
+  for (std::size_t I = 1; I < Items.size(); I += 2) Mixed.push_back(Items[I]);
+  for (std::size_t I = 0; I < Items.size(); I += 2) Mixed.push_back(Items[I]);
+  Items.swap(Mixed);
+}
+
+struct TReorderCase {
+  const char* File;
+  const char* Order;
+  void (*Reorder)(std::vector<TqdDXFEntity*>& Items);
+};
+
+const TReorderCase ReorderCases[] = {
+    {"example_2000.dwg", "second half first", SecondHalfFirst},
+    {"example_2000.dwg", "last to first", LastToFirst},
+    {"example_2000.dwg", "odd places first", OddPlacesFirst},
+    {"example_r14.dwg", "second half first", SecondHalfFirst},
+    {"example_r14.dwg", "last to first", LastToFirst},
+    {"example_r14.dwg", "odd places first", OddPlacesFirst},
+    {"example_2004.dwg", "second half first", SecondHalfFirst},
+    {"example_2004.dwg", "last to first", LastToFirst},
+    {"example_2004.dwg", "odd places first", OddPlacesFirst},
+};
+
 TEST(DWGLoaderOrder, EveryBlockKeepsTheOrderOfTheEarlierOrdering) {
   for (const TOrderCase& C : OrderCases) {
     SCOPED_TRACE(C.File);
@@ -119,13 +155,13 @@
   }
 }
 
-// Every block's children permuted (the second half first, then the first
-// half reversed), the block headers and their table given handles above
+// Every block's children permuted (one order of ReorderCases at a time, on
+// a fresh load), the block headers and their table given handles above
 // every entity's, saved as R2000 and read back: each block comes back in
 // the permuted order.
 TEST(DWGLoaderOrder, PermutedBlocksOfRealDrawingsComeBackAsWritten) {
-  for (const char* File : {"example_2000.dwg", "example_r14.dwg", "example_2004.dwg"}) {
-    SCOPED_TRACE(File);
+  for (const auto& [File, Order, Reorder] : ReorderCases) {
+    SCOPED_TRACE(std::string(File) + ", " + Order);
     const std::unique_ptr<TqdDWGImage> Image = test::LoadDWGBytes(test::ReadDWGTestFile(File));
     TqdDXFConverter* Doc = Image->GetConverter();
     std::vector<TqdDXFBlock*> Blocks;
@@ -140,10 +176,9 @@
     int32_t Permuted = 0;
     for (TqdDXFBlock* B : Blocks) {
       std::vector<TqdDXFEntity*>& Items = B->GetItemList();
-      const std::size_t Half = Items.size() / 2;
-      std::rotate(Items.begin(), Items.begin() + std::ptrdiff_t(Half), Items.end());
-      std::reverse(Items.end() - std::ptrdiff_t(Half), Items.end());
-      if (Items.size() > 2) ++Permuted;
+      const std::vector<TqdDXFEntity*> Before = Items;
+      Reorder(Items);
+      if (Items.size() > 2 && Items != Before) ++Permuted;
       if (B->GetBlockRecord() != nullptr) B->GetBlockRecord()->SetHandle(Seed++);
       std::vector<uint64_t> Handles;
       for (const TqdDXFEntity* E : Items) Handles.push_back(E->GetHandle());
